Several hint menu tests check that something does not happen, or has a default value, from a state where the check can hardly fail. A cleared hint is said to lose its arrow, yet no arrow was up. A click is ignored without input, yet nothing shows that it hits the button. Full opacity is checked on a box that never had any other opacity, and nothing being drawn only on a menu that never showed a hint. These tests should start from a state in which the fault could show, so that a regression is caught. Every existing check stays.

The weak spot in these tests is the starting state, and the expectations themselves are right. A check that something is absent, or sits at its default, only says something if the opposite was possible just before. In several places here it was not, so the check would stay green with the behaviour broken.

The clearest case is the end of SetVisibleFadesOutRemovesOrClearsEverything. After Hint().SetVisible(1, 5.0f) and an update it expects IsArrowShown() to be false. The hints of that test come from the fixture's Show, which uses the explicit placement with no arrow. IsArrowShown() is therefore false before the clearing too, and a SetVisible that forgot the arrow entirely would pass.

To repair that I need a hint with its arrow up. The drawing test already has a call that does it: target {-200, 200, 100}, the arrow and automatic placement switched on, distance 30.0f and fade speed 0.0f. It appears there twice. I put it in one small function, ShowWithArrow, next to kFirst and kSecond, and let it return whether the arrow is really up.

Returning a bool is deliberate. An ASSERT_TRUE inside a void helper would only leave the helper, and the calling test would run on from a bad state. With a bool, the caller writes ASSERT_TRUE(ShowWithArrow(Hint())) and stops in its own body. I pass the menu as a parameter because a free function in the anonymous namespace has no access to the fixture's Hint(). Changing the fixture's Show instead would mean touching another file, and other tests probably lean on its having no arrow.

In the SetVisible test I keep the existing sequence and its last check, then go through the clearing again with the arrow standing. Here the values differ: IsArrowShown() is true after ShowWithArrow, and after SetVisible(1, 5.0f) and Update(0.1f, 0) it must be false. I keep the update in between, as the existing check does, so I do not demand that the flag drops inside SetVisible itself. A following Show without an arrow must leave the arrow down while the box is placed again.

The opacity test has the same flaw in another form. AHintWithoutFadingIsAtFullOpacityFromItsFirstUpdate expects a box alpha of 1.0f, but an engine object's alpha starts at 1.0f, so on a fresh box the check cannot tell a menu that sets the opacity from one that never touches it. The visible flag also starts at 1 in the base class.

I therefore give the box a past. A hint at fade speed 2 updated by 0.25 seconds has alpha 2 × 0.25 = 0.5, and the box copies it. Clearing the queue then leaves the box hidden, with GetVisible() at 0. When the hint without fading is shown after that, 1.0f and 1 are values that the menu has to put there. A leftover 0.5 or a box still hidden now fails, whereas under the present start neither could occur.

NoInputFlagMeansAClickDoesNotClose works out a point on OK by hand, presses and releases there, and expects 0 and a placed box. If that point missed the button, the result would be exactly the same. What is missing is proof that the click was good.

The mouse does not move after the release, so I repeat the press and release at the same point and hand the update the cursor, which gives the box input. The press frame must still answer 0, the release frame must answer kClosed, and the box must no longer be placed. I considered the fixture's ClickInBox for this second click, but it does its own aiming and so would prove nothing about the point this test computed.

For an unknown name, the test expects ShowHint to answer 0 and the queue to be empty. The 0 carries little, because a hint that is placed and open answers 0 as well. The empty queue is the real evidence, and I add that no box is placed. Then I select kFirst and make the identical ShowHint call: it answers 0 again, but now the queue holds one request and the box is placed. That ties the empty queue to the missing selection and not to the arguments.

NothingIsDrawnWithoutAHint only looks at a menu that has shown nothing yet. A menu that went on drawing its box or arrow after being cleared would pass. I add a second half: show the hint with its arrow, see that Render produces draws, clear, update, and expect both Render() and DrawsOfRender() to be 0 again. The positive count in the middle also shows that the counter sees this hint at all.

In AShownHintDrawsTheBoxAndTheArrowThroughTheGameSlot, the later two FindHint results are discarded, and nothing states that the arrow is down when boxOnly is measured. If the selection failed there, the test would end in a puzzling mismatch of draw counts. I assert the selection and the arrow's state, and expect Render() to answer 1 for the box alone next to the 2 with the arrow. The final comparison with boxOnly + 1 already depends on that. The measuring lambda has to go, since ASSERT macros return void and cannot stand in a lambda that returns an int; plain statements do the job.

The new expectations rest on behaviour the tests and headers already describe: the alpha arithmetic, clearing that hides box and arrow, and closing on release. The one I infer a little is the full alpha after a cleared half-faded hint. It probably follows from the message box being reset to full opacity when it opens again, and the name of the test promises it in any case.

I leave alone the tests that already show both sides, for example the one that draws a hint, closes it, and then expects no draws. None of the present checks is dropped or loosened: the arrow assertion in the drawing test moves into the helper's answer, and the rest stay where they are. Only test code changes, so the hint menu itself behaves as before.

@@ -15,6 +15,14 @@
 // Its message is the job-choosing text that the BoxText checks expect.
 const wchar_t* kFirst = L"t_hint_clickonhome";
 const wchar_t* kSecond = L"t_hint_youhangry";
+
+// Shows kFirst at once, without fading, with the static arrow; answers whether the arrow is up.
+// The fixture's Show puts no arrow up, so a check that the arrow has gone has to start from here.
+bool ShowWithArrow(CHintMenu& hint) {
+    if (!hint.FindHint(kFirst)) return false;
+    hint.ShowHint({-200, 200, 100}, 0, 1, 1, 30.0f, 0.0f, 1, 4);
+    return hint.IsArrowShown();
+}
 } // namespace
 
 // A failed FindHint also clears the earlier selection, so the following ShowHint has nothing to
@@ -25,6 +33,13 @@
     EXPECT_TRUE(Hint().GetSelectedHint().empty());   // the earlier selection is gone too
     EXPECT_EQ(Hint().ShowHint({0, 200, 0}, 0, 0, 0, 0.0f, 0.0f, 1, 4), 0);
     EXPECT_TRUE(Hint().GetQueue().empty());
+    EXPECT_FALSE(Hint().IsBoxPlaced());
+    // An open hint answers 0 too. The same call with a hint selected queues and places it, so it
+    // was the missing selection that kept the queue empty.
+    ASSERT_TRUE(Hint().FindHint(kFirst));
+    EXPECT_EQ(Hint().ShowHint({0, 200, 0}, 0, 0, 0, 0.0f, 0.0f, 1, 4), 0);
+    EXPECT_EQ(Hint().GetQueue().size(), 1u);
+    EXPECT_TRUE(Hint().IsBoxPlaced());
 }
 
 // Both hints are shown with no fading: the first is placed at once, and the second waits as
@@ -86,8 +101,16 @@
 }
 
 // With a fade speed of 0, the first update shows the hint at full alpha and places the visible
-// box.
+// box. A fresh box has full alpha anyway, so the test starts from a box left half faded in and
+// then hidden: 2 × 0.25 = 0.5.
 TEST_F(HintMenuTest, AHintWithoutFadingIsAtFullOpacityFromItsFirstUpdate) {
+    Show(kFirst, 2.0f);
+    Hint().Update(0.25f, 1);
+    ASSERT_FLOAT_EQ(Box().GetAlpha(), 0.5f);
+    Hint().SetVisible(1, 0.0f);
+    ASSERT_TRUE(Hint().GetQueue().empty());
+    ASSERT_EQ(Box().GetVisible(), 0);
+
     Show(kFirst, 0.0f);
     EXPECT_EQ(Hint().GetQueue()[0].state, HINT_SHOWN);
     EXPECT_FLOAT_EQ(Box().GetAlpha(), 1.0f);
@@ -195,6 +218,15 @@
     Frame();
     EXPECT_EQ(Hint().Update(0.02f, 0), 0);
     EXPECT_TRUE(Hint().IsBoxPlaced());
+    // The mouse has not moved. The same press and release with input closes the box, so the click
+    // above was on the button and only the missing input kept the box open.
+    core->GetInput()->OnMouseButton(0, true);
+    Frame();
+    EXPECT_EQ(Hint().Update(0.02f, cursor.get()), 0);
+    core->GetInput()->OnMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(Hint().Update(0.02f, cursor.get()), qelgame::CGUIMessageBox::kClosed);
+    EXPECT_FALSE(Hint().IsBoxPlaced());
 }
 
 // SetVisible(0, 5) fades the head out at speed 5, so after 0.1 s its alpha is 1 − 0.5 = 0.5.
@@ -213,6 +245,20 @@
     EXPECT_TRUE(Hint().GetQueue().empty());
     EXPECT_EQ(Box().GetVisible(), 0);
     Hint().Update(0.1f, 0);
+    EXPECT_FALSE(Hint().IsArrowShown());
+    // No arrow was up so far, so there was none to hide. Cleared again with the arrow standing,
+    // the menu takes down both the box and the arrow.
+    ASSERT_TRUE(ShowWithArrow(Hint()));
+    ASSERT_EQ(Hint().GetQueue().size(), 1u);
+    EXPECT_TRUE(Hint().IsBoxPlaced());
+    Hint().SetVisible(1, 5.0f);
+    EXPECT_TRUE(Hint().GetQueue().empty());
+    EXPECT_EQ(Box().GetVisible(), 0);
+    Hint().Update(0.1f, 0);
+    EXPECT_FALSE(Hint().IsArrowShown());
+    // A hint that asks for no arrow does not bring the cleared one back.
+    Show(kFirst, 0.0f);
+    EXPECT_TRUE(Hint().IsBoxPlaced());
     EXPECT_FALSE(Hint().IsArrowShown());
 }
 
@@ -269,27 +315,31 @@
 TEST_F(HintMenuDrawing, NothingIsDrawnWithoutAHint) {
     EXPECT_EQ(Hint().Render(), 0);
     EXPECT_EQ(DrawsOfRender(), 0);
+    // Nor once a hint that was drawn, arrow included, has been cleared away.
+    ASSERT_TRUE(ShowWithArrow(Hint()));
+    EXPECT_GT(DrawsOfRender(), 0);
+    Hint().SetVisible(1, 0.0f);
+    Hint().Update(0.1f, 0);
+    EXPECT_EQ(Hint().Render(), 0);
+    EXPECT_EQ(DrawsOfRender(), 0);
 }
 
 // The arrow arguments of ShowHint put the static arrow up, and Render answers one per drawn part:
 // the box and the arrow. The same hint without the arrow gives the box's own draw count, and the
 // global slot's Render must add exactly one draw for the arrow.
 TEST_F(HintMenuDrawing, AShownHintDrawsTheBoxAndTheArrowThroughTheGameSlot) {
+    ASSERT_TRUE(ShowWithArrow(Hint()));
+    EXPECT_EQ(Hint().Render(), 2);   // the box and the static arrow
+    // The arrow is down while boxOnly is measured, so it holds the draw count of the box alone.
+    Hint().SetVisible(1, 0.0f);
     ASSERT_TRUE(Hint().FindHint(kFirst));
-    Hint().ShowHint({-200, 200, 100}, 0, 1, 1, 30.0f, 0.0f, 1, 4);
-    ASSERT_TRUE(Hint().IsArrowShown());
-    EXPECT_EQ(Hint().Render(), 2);   // the box and the static arrow
-    // The lambda is called at once, so boxOnly holds the draw count of the box alone.
-    const int boxOnly = [&] {
-        Hint().SetVisible(1, 0.0f);
-        Hint().FindHint(kFirst);
-        Hint().ShowHint({0, 200, 0}, 0, 0, 0, 0.0f, 0.0f, 1, 4);
-        return DrawsOfRender();
-    }();
+    Hint().ShowHint({0, 200, 0}, 0, 0, 0, 0.0f, 0.0f, 1, 4);
+    ASSERT_FALSE(Hint().IsArrowShown());
+    EXPECT_EQ(Hint().Render(), 1);   // the box
+    const int boxOnly = DrawsOfRender();
     EXPECT_GT(boxOnly, 3);   // panel, texts, button, check box
     Hint().SetVisible(1, 0.0f);
-    Hint().FindHint(kFirst);
-    Hint().ShowHint({-200, 200, 100}, 0, 1, 1, 30.0f, 0.0f, 1, 4);
+    ASSERT_TRUE(ShowWithArrow(Hint()));
     const int before = Device().DrawCount();
     ASSERT_NE(g_pHintMenu, nullptr);
     EXPECT_TRUE(g_pHintMenu->Render());
